The printing tests load one document per view, so nothing checks that a view reused for another sale prints the new one. Cover printing one sale, loading a different one into the same view and printing again: its number and total must appear, not the earlier total.

postCreditSale always posts the same rows: two eclairs at 90 and one cake at 1200, which gives 1380. Each test that uses it loads a single document into its view. LoadDocument is declared as replacing the labels and the grid, and btnPrintClick is meant to print what the view shows. If either of them kept something from the previous document, such as the document name or the rows, the present tests would not notice.

Calling the helper twice as it stands would cover only part of this. The second sale would get its own number, but its rows and its total of 1380 would match the first, so a form printed from stale rows would look correct. I therefore let the caller choose the number of eclairs, with two as the default. The plain postCreditSale() calls keep posting the same sale. A second helper for another sale would repeat the customer, the date and the queued payment answer for the sake of one differing cell.

With the default "2" the total stays 2 × 90 + 1 × 1200 = 1380. With "5" it becomes 5 × 90 + 1 × 1200 = 1650. Both sales carry the date 12 March 2025. NextDocNo counts the documents already numbered for that date and adds one, so the numbers are ПР-20250312-001 and ПР-20250312-002. SetUp probably stocks enough of both products for the two sales to go through without a stock warning; that is worth checking, because the helper queues just the answer about payment.

The test should pin the proposed document name at both printings, so that the second check cannot pass unless the name really changed. On the second page it should look for 1650 and also require that 1380 is absent, because a leftover row or total could stand beside the correct one. The two printings go to separate PDF files, so the text read back cannot come from the first. The comments on the helper must also say that two eclairs is now a default and that 1380 belongs to that default.

@@ -62,8 +62,9 @@
         Clock::setFixed(QDateTime());
     }
 
-    // A sale on credit of two eclairs and a cake, posted as the sale window posts it.
-    qint64 postCreditSale() {
+    // A sale on credit of eclairs (two unless the test asks for another quantity) and a cake, posted
+    // as the sale window posts it.
+    qint64 postCreditSale(const QString& eclairs = QStringLiteral("2")) {
         TSaleDocument doc;
         // Two days before the fixed clock. The expected number ПР-20250312-001 therefore shows
         // that the date in it comes from the document and not from today.
@@ -71,9 +72,9 @@
         doc.CustomerChosen = true;
         doc.CustomerID = 1;
         doc.CustomerName = "Кафе «Ромашка»";
-        // The IDs match the products inserted in SetUp. The total is 2 × 90 + 1 × 1200 = 1380, the
-        // sum looked for on the printed page.
-        doc.Rows = {{"Эклер", 1, "2", "90", ""}, {"Торт «Прага»", 2, "1", "1200", ""}};
+        // The IDs match the products inserted in SetUp. With two eclairs the total is
+        // 2 × 90 + 1 × 1200 = 1380, the sum looked for on the printed page.
+        doc.Rows = {{"Эклер", 1, eclairs, "90", ""}, {"Торт «Прага»", 2, "1", "1200", ""}};
         // SaveSale asks its question during the call, so the answer must be queued beforehand.
         dialogs.answer(MsgAnswer::No); // not paid: on credit
         const auto saved = SaveSale(*dm, doc, LoadSaleProducts(dm->FDConnection1));
@@ -148,6 +149,25 @@
          {"НАКЛАДНАЯ ПРОДАЖИ № ПР-20250312-001 от 12.03.2025", "Покупатель:", "Кафе «Ромашка», зал 2",
           "Оплата:", "долг", "Эклер", "Торт «Прага»", "1200", "1380", "Отпустил:", "Получил:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " in " << text.toStdString();
+}
+
+TEST_F(DocViewPrintTest, AfterLoadingAnotherDocumentTheViewPrintsThatOne) {
+    TFmSaleDocView view;
+    view.LoadDocument(postCreditSale());
+    printTo(tmp.file(QStringLiteral("первая.pdf")));
+    view.btnPrintClick();
+    EXPECT_EQ(offered.docName, QStringLiteral("Накладная продажи ПР-20250312-001"));
+
+    view.LoadDocument(postCreditSale(QStringLiteral("5")));
+    const QString pdf = tmp.file(QStringLiteral("вторая.pdf"));
+    printTo(pdf);
+    view.btnPrintClick();
+    EXPECT_EQ(offered.docName, QStringLiteral("Накладная продажи ПР-20250312-002"));
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const QString text = PdfWordBoxes(pdf).pageText(1);
+    // 5 × 90 + 1 × 1200 = 1650; the first sale's 1380 must be gone.
+    EXPECT_TRUE(text.contains(QStringLiteral("1650"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1380"))) << text.toStdString();
 }
 
 TEST_F(DocViewPrintTest, CancellingTheDialogPrintsNothingAndSaysNothing) {
